The login benchmark compares calls with the ODBC session pool on and off, but the only driver figure it reports is `logins_per_call`. A session's prepared statements are lost with it, so a call that logs in again also has to prepare its statements again. The time between the two runs therefore looks like pure login cost when it is not. Please also report how many statement prepares reach the driver per call, as a counter beside `logins_per_call`, and explain it in the file's opening comment. `logins_per_call` must keep its name and meaning.

`ExportCalls` reads `odbc::LoginCount()` into `before`, runs the timed loop, and then publishes the difference divided by `state.iterations()` as `logins_per_call`. This is the only driver activity it reports. The opening comment presents the program as measuring what a login costs a call, so a reader will naturally subtract the pooled time from the unpooled time and call the result the price of a login.

That subtraction mixes two costs. In the ODBC backend, `Session::RunPrepared` prepares a statement once per session and keeps it by its text. A new session starts with nothing prepared, so a call that logs in also pays for preparing its statements. On a server, preparing can mean extra work or an extra round trip, depending on the driver. The benchmark neither shows this share nor hints that it exists.

The backend already counts what is needed. `odbc::PrepareCount()` is declared next to `odbc::LoginCount()` and counts the process's `SQLPrepare` calls, so the benchmark can treat both alike: read before the loop, read after it, and divide by the iterations. I considered adding a further benchmark that isolates preparing from logging in, but that would need control over the session that `clsArapPlan` does not offer through `Export`. A second counter on the existing runs is enough to keep the reader from crediting the whole difference to the login, and it leaves the timed loop as it is.

I put the two starting counts into a small struct, `DriverWork`, whose members are initialised from the two functions, so creating one takes a snapshot. `ReportDriverWork` takes the second snapshot and publishes both counters through one shared division. The alternative is a second `before` variable and a second copy of the cast expression in `ExportCalls`. That would work, but it makes it easy to pair the wrong count with the wrong start, because both are plain `std::uint64_t` values. With named members the pairs are visible where they are used.

Take an unpooled run of 200 iterations in which the login count goes from 3 to 203 and the prepare count from 10 to 810; these are assumed numbers. The present lines report `logins_per_call` as 1 and say nothing about the 800 prepares. The new lines report the same 1, plus `prepares_per_call` as 4, so the reader sees that each call paid for one login and four prepares. If a pooled run then leaves both counts where they are, both counters are 0. If the prepare count still rises there, that is a finding in itself: the session survives, but its prepared statements do not.

Some cases need care when reading the figures. Both counts are process-wide, so the figures belong to a benchmark only while nothing else uses ODBC at the same time; that limit already applies to `logins_per_call`. A pooled run that starts without an idle session spreads its one login over all iterations, and the prepares of that first call are spread the same way, so small fractions are expected. The embedded backend does not go through the driver, so it should show 0 for both counters. An export that fails still goes through `state.SkipWithError` as today, and the division by `state.iterations()` is the same expression as before.

The opening comment has to change too, because it describes a single counter and would leave the new one unexplained. It should say what each counter counts and that the unpooled time holds both costs. An automated test of the timings would be of little use, but a short run can confirm three things: `logins_per_call` is still present under its name, the unpooled run shows about one login per call, and its prepare figure is not lower than the pooled one. Whether the pooled figure settles at 0 probably depends on whether the driver keeps prepared statements across the rollback that ends a call, so I would not fix that value in advance.

@@ -1,8 +1,12 @@
 // What a login costs a call: one plan export call (gate, newest timestamp,
 // a page of 100 rows) on a scale-10 demo database, through the embedded
 // backend and through ODBC (the SQLite ODBC driver) with the session pool on
-// and off. The counter logins_per_call counts SQLDriverConnect calls that
-// reached the driver; on a server each is a network login.
+// and off. Two counters say what a call asked of the ODBC driver:
+// - logins_per_call counts SQLDriverConnect calls that reached the driver;
+//   on a server each is a network login;
+// - prepares_per_call counts SQLPrepare calls. Prepared statements belong to
+//   their session, so a call that logs in prepares its statements anew: the
+//   time of the unpooled calls holds both costs, not the login alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,20 +36,37 @@
     return connectString;
 }
 
+// What this process has asked of the ODBC driver up to the moment the object
+// is created. The embedded backend adds to neither count.
+struct DriverWork {
+    std::uint64_t logins = odbc::LoginCount();
+    std::uint64_t prepares = odbc::PrepareCount();
+};
+
+// Sets the counters of the driver's work since `before`, per iteration (one
+// export call each).
+void ReportDriverWork(benchmark::State& state, const DriverWork& before) {
+    const DriverWork after{};
+    const auto perCall = [&state](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from) / static_cast<double>(state.iterations()));
+    };
+    state.counters["logins_per_call"] = perCall(before.logins, after.logins);
+    state.counters["prepares_per_call"] = perCall(before.prepares, after.prepares);
+}
+
 void ExportCalls(benchmark::State& state, const std::string& connectString, int idleSeconds) {
     LibrarySettings settings = ThreadSettings();
     settings.odbcPoolIdleSeconds = idleSeconds;
     SetThreadSettings(settings);
     std::string props = "ConnectString={" + connectString + "};UserID=16;Setuptype=standard;Language=chs";
-    const std::uint64_t before = odbc::LoginCount();
+    const DriverWork before{};
     for (auto _ : state) {
         clsArapPlan plan;
         std::string xml, timeStamp, maxTimeStamp, error;
         if (!plan.Export(props, xml, 100, timeStamp, maxTimeStamp, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(xml);
     }
-    state.counters["logins_per_call"] = benchmark::Counter(
-        static_cast<double>(odbc::LoginCount() - before) / static_cast<double>(state.iterations()));
+    ReportDriverWork(state, before);
 }
 
 void BM_EmbeddedCall(benchmark::State& state) {
